The player tests check what happens to the reader when a recording is replaced or the player is ended, but they say nothing about the slave players of synchronised playback. A controller that left slaves attached, or closed them too early, would pass unnoticed. Please cover these cases: opening another file closes the slaves, ending the player closes them, and a file refused during other work leaves them attached. An end requested during other work, including a JPEG extraction, should close the reader and the slaves once that work has finished. The program itself should stay unchanged.

The controller's header promises two things about the end of a recording. `PlayFile` closes whatever was open first, reader and slaves alike, and `FinishPlayback` closes the reader and the slaves once the work in hand has ended. The tests check the reader half of that promise. `WorkHoldsTheReaderUntilItEnds`, for example, asserts that `HasReader()` is true right after `FinishPlayback` inside the `Work` block and false after the block.

The slave half has no check there, because that test never hands the controller a `SlaveSync`. Without one the controller has no slaves to close, so the test cannot tell a correct controller from one that forgets them. If the slave closing moved from the end of the work to the moment of the request, the reader checks would still pass while the slaves vanished during a conversion.

I need a fake for the slaves. `SlaveSync` is a small interface of five functions, and the one state that matters here is how many slaves are attached. `FakeSlaves` therefore holds a public `attached` number, `Count()` returns it, and `CloseSlaves()` sets it to 0. The interface says that none is attached after `CloseSlaves`, so the fake follows the contract. The other three functions stay neutral: `EarliestNextPlayer` always answers 0, which means the player's own frame comes first.

I considered counting the calls to `CloseSlaves` and comparing with an exact number, as one would count closes of a reader. The header does not say how often the call is made, and a controller may probably call it again when nothing is attached. An exact count would pin an implementation detail. The number of slaves still attached states the promise itself, and it holds whether the call is made once or twice.

Lifetime needs some care. The controller keeps a plain pointer from `SetSlaves`, and its destructor probably ends the player too, which can reach the slaves. In each test I declare `FakeSlaves` before the controller so that it is destroyed later, and the comment on the class says why.

The first new test is the plain file-mode case. It opens `a.mjpg`, sets `attached` to 2 and opens `b.mjpg`. `attached` must then be 0, and `CurrentTime()` must equal the time of the first frame of `b.mjpg`, so a refused open cannot pass for a correct one. It then sets `attached` to 1 and calls `FinishPlayback`, after which both the slaves and the reader must be gone.

In the existing work test I attach the slaves only after `a.mjpg` is open and its first frame is on show. That matters because the test later relies on the reader standing just behind frame 0, and a controller with slaves attached may read ahead for its own next time. `SetSlaves` only stores the pointer, so setting it late leaves the reader's position alone.

For that test, take `attached` equal to 2. The refused `PlayFile` of `b.mjpg` reports `kPlayerBusy` and must leave 2. `FinishPlayback` inside the block must also leave 2, and the end of the block must bring it to 0. Under the present lines, a controller that closed the slaves at the request passes, since nothing there checks the slaves. Under the new lines the same controller leaves 0 where 2 is expected, and the test fails at the check that names the fault.

JPEG extraction is the other place where the end can arrive in the middle of work, and the header says that it runs as a `Work` of its own. The request comes from inside the operation, while `Cancelled()` processes pending messages. `CountingProgress` can only answer that the user cancelled, which is a different path, so I add `EndingProgress`. Its third `Cancelled()` call runs `FinishPlayback` and still answers false. If the extraction stops, the pending end must have stopped it and not a cancel answer.

The checks inside `EndingProgress` run right after the request, when the reader must still exist and both slaves must still be attached. After `ExtractJpegs` returns, the reader must be gone, `attached` must be 0, and the progress window must have been closed once. If the third `Cancelled()` call never came, nobody would have asked for the end and the final checks would fail, so the test cannot pass without exercising the case.

The number of pictures needs a bound with a little room. `Cancelled()` is probably asked once before each picture, so two pictures are written when the third call comes. The header promises a stop at the next step, which permits a controller that looks at the pending end before or after that picture. I accept 2 or 3 files. The clip has 12 frames, so an extraction that ignored the request would write far more than 3 and fail.

I keep the checks to what the header promises. When slaves are sought to a time, or which of them steps on a given tick, would need guesses about the order of calls inside the controller, and such checks could fail against correct code. The opening comment of the test file also introduces `FakeSlaves`, since it already explains the other helpers, and the header for `SlaveSync` is included directly because the tests now derive from it.

@@ -4,7 +4,8 @@
  * returns its frames, PlayFile or PlayCameraFile opens it, and the tests then call the button and
  * timer handlers by hand. FakeView keeps the pictures and messages in the order they came, so a
  * check of the whole list also proves that nothing extra arrived. Times are counted in days, and
- * frame times are parsed back from the stamp text, so they can be compared exactly.
+ * frame times are parsed back from the stamp text, so they can be compared exactly. FakeSlaves
+ * stands for the slave players of synchronised playback and holds how many are attached.
  */
 #include "recordings/player/playercontroller.h"
 
@@ -13,6 +14,7 @@
 #include "platform/error.h"
 #include "recordings/export/exportavi.h"
 #include "recordings/player/playerspeed.h"
+#include "recordings/sync/slavesync.h"
 #include "recordings/tests/playerfixtures.h"
 #include "testing/temphome.h"
 
@@ -34,6 +36,19 @@
     fs::path Clip(const std::string& name) { return dir_.path() / name; }
     vdl::testing::TempDir dir_;
     FakeView view_;
+};
+
+// The slave players, reduced to their number: a test sets `attached`, and CloseSlaves brings it
+// back to 0. Declare it before the controller, which may still close the slaves when it goes.
+class FakeSlaves final : public SlaveSync {
+  public:
+    int attached = 0;
+    int Count() const override { return attached; }
+    void SyncToTime(double) override {}
+    // The player's own frame always comes first.
+    int EarliestNextPlayer(double) const override { return 0; }
+    void StepSlave(int) override {}
+    void CloseSlaves() override { attached = 0; }
 };
 
 // The intervals expected here are 3000 / position in milliseconds, with 0 treated as 1: position
@@ -186,6 +201,25 @@
     c.playbtnClick();
     c.slidetimerTimer();
     EXPECT_TRUE(view_.shown.empty());
+}
+
+// Another recording starts without the slaves of the one before it, and the end of the player
+// closes them together with the reader.
+TEST_F(PlayerControllerTest, OpeningAnotherFileAndFinishingCloseTheSlaves) {
+    WriteClip(Clip("a.mjpg"), kHour, 3);
+    const auto second = WriteClip(Clip("b.mjpg"), kHour + 1.0 / 24, 3);
+    FakeSlaves slaves;
+    PlayerController c(view_, FileTools());
+    c.SetSlaves(&slaves);
+    c.PlayFile(Clip("a.mjpg"), false, false, 0);
+    slaves.attached = 2;
+    c.PlayFile(Clip("b.mjpg"), false, false, 0);
+    EXPECT_EQ(slaves.attached, 0);
+    EXPECT_EQ(c.CurrentTime(), second[0].time);
+    slaves.attached = 1;
+    c.FinishPlayback();
+    EXPECT_EQ(slaves.attached, 0);
+    EXPECT_FALSE(c.HasReader());
 }
 
 // A reader whose every read fails, as a reader link whose program died; it counts closes.
@@ -417,9 +451,13 @@
     // An hour later than the first clip, so a wrongly accepted change of file would show in
     // CurrentTime too.
     WriteClip(Clip("b.mjpg"), kHour + 1.0 / 24, 10);
+    FakeSlaves slaves;
     PlayerController c(view_, FileTools());
     c.PlayFile(Clip("a.mjpg"), false, false, 0);
     ASSERT_EQ(c.CurrentTime(), frames[0].time);
+    // Attached only now, so that they have no part in where the reader stands.
+    c.SetSlaves(&slaves);
+    slaves.attached = 2;
     {
         // Marks the controller busy for as long as this block lasts; the destructor at its end
         // does the closing that was put off.
@@ -440,6 +478,7 @@
         // Of all the calls above only PlayFile reports the refusal; the buttons, slider and tick
         // stay silent.
         EXPECT_EQ(view_.messages, std::vector<std::string>{kPlayerBusy});
+        EXPECT_EQ(slaves.attached, 2);  // a refused file leaves the slaves alone
         EXPECT_EQ(c.CurrentTime(), frames[0].time);
         // The work's reader is where the work left it: just after the frame on show.
         QImage bitmap(64, 48, QImage::Format_RGB888);
@@ -455,9 +494,55 @@
         // call returns false, which is how a conversion learns that it should stop.
         EXPECT_TRUE(c.HasReader());
         EXPECT_FALSE(c.AviNextFrame(1, bitmap, progress));
+        EXPECT_EQ(slaves.attached, 2);  // they wait for the end of the work like the reader
     }
     EXPECT_FALSE(c.Working());
     EXPECT_FALSE(c.HasReader());
+    EXPECT_EQ(slaves.attached, 0);
+}
+
+// A progress window during which the player is ended: the third Cancelled() asks for the end and
+// still answers false, so that only the pending end can stop the work.
+class EndingProgress final : public ProgressSink {
+  public:
+    EndingProgress(PlayerController& c, const FakeSlaves& slaves) : c_(c), slaves_(slaves) {}
+    int asked = 0, ended = 0;
+    void Begin(const std::string&) override {}
+    void SetLabel(const std::string&) override {}
+    void SetBar(int) override {}
+    bool Cancelled() override {
+        if (++asked == 3) {
+            c_.FinishPlayback();
+            EXPECT_TRUE(c_.HasReader());
+            EXPECT_EQ(slaves_.attached, 2);
+        }
+        return false;
+    }
+    void End() override { ++ended; }
+
+  private:
+    PlayerController& c_;
+    const FakeSlaves& slaves_;
+};
+
+TEST_F(PlayerControllerTest, EndingThePlayerStopsAnExtractionAndThenClosesTheSlaves) {
+    WriteClip(Clip("2026030510.mjpg"), kHour, 12);
+    fs::create_directory(Clip("out"));
+    FakeSlaves slaves;
+    PlayerController c(view_, FileTools());
+    c.SetSlaves(&slaves);
+    c.PlayFile(Clip("2026030510.mjpg"), false, false, 0);
+    slaves.attached = 2;
+    EndingProgress progress(c, slaves);
+    c.ExtractJpegs(Clip("out"), progress);
+    EXPECT_EQ(progress.ended, 1);
+    EXPECT_FALSE(c.HasReader());
+    EXPECT_EQ(slaves.attached, 0);
+    // Two pictures precede the request; the step in hand may still write a third.
+    const auto written =
+        std::distance(fs::directory_iterator(Clip("out")), fs::directory_iterator());
+    EXPECT_GE(written, 2);
+    EXPECT_LE(written, 3);
 }
 
 // The browser walk of camera mode.
